RadioLink repeats its rules for the answer to a read request. That anything but a write acknowledgement counts as something coming back is set separately for each kind of line, and read() spells out twice what a full answer is. State each of these rules once, so they cannot drift apart. Results, waits and signals must stay exactly as they are.

The receive callback in onReadyRead switches on tmx9::classify(line). The WriteAck case increments acknowledgements_, and the other three cases each set answer_.anything to true, two of them after storing the line. The rule behind this is the one that ReadAnswer documents in the header: anything means that something other than write acknowledgements came back. The switch never says so directly, and a reader has to compare four cases to find it. In read(), the test for both parameters and channelTable appears once in the wait condition and again before unanswered_ is cleared, the second time on a local copy of answer_ that exists mainly so that anything can be adjusted before the return.

In the callback I take the write acknowledgement first and return from the lambda. After that point every line counts, so answer_.anything is set in one place, and only the two response kinds still need a branch to store their line. The cost is that the compiler no longer warns about an unhandled LineKind. A kind added later would be treated like Dropped, which matches the documented meaning of anything, so I accept that.

In read() I name the condition in a local lambda, complete, and use it both for the wait and for the decision about unanswered_. I could use the bool that await returns instead, but that would make unanswered_ depend on how await treats a lost port or a stop request at the moment the last line arrives, and that would have to be checked first. Asking complete() again after the wait keeps the present behaviour without that question. A shared private member function would need a declaration in the header, and a lambda is enough for one function. The local copy can go too: answer_ is reset before every read request here, so recording the unterminated tail in it directly does not leak into a later read, and the return still hands the caller a copy.

Suppose a write acknowledgement arrives, followed by a line classified as Dropped. Under the present lines acknowledgements_ rises by one and anything becomes true, while parameters and channelTable stay empty; the new lines give the same. If only a parameter response arrives before timeoutMs runs out, both versions return it with anything true and an empty channelTable, and unanswered_ stays true because the answer is not complete.

The case most easily lost is a read where no full line arrives but bytes remain in received_ beyond head_. There anything must still come back true, while a read that hears only write acknowledgements and has no such tail must return it false. A test should pin down both of these, along with the read that gets just one of the two responses. No signature changes, and progressed is still emitted once per call of onReadyRead, after the lines have been taken.

@@ -143,12 +143,13 @@
     dropPending(); // an unterminated tail would spoil the first response
     answer_ = ReadAnswer();
     send(tmx9::readRequest());
-    engine_.await(timeoutMs, [this] { return answer_.parameters && answer_.channelTable; });
-    ReadAnswer answer = answer_;
-    answer.anything = answer.anything || head_ < received_.size();
-    if (answer.parameters && answer.channelTable)
+    const auto complete = [this] { return answer_.parameters && answer_.channelTable; };
+    engine_.await(timeoutMs, complete);
+    if (complete())
         unanswered_ = false; // the radio has taken the request: it answered it
-    return answer;
+    if (head_ < received_.size())
+        answer_.anything = true; // an unterminated tail came back too
+    return answer_;
 }
 
 void RadioLink::wait(int ms)
@@ -159,22 +160,16 @@
 void RadioLink::onReadyRead()
 {
     engine_.receive(received_, head_, [this](const QByteArray &line) {
-        switch (tmx9::classify(line)) {
-        case tmx9::LineKind::WriteAck:
+        const tmx9::LineKind kind = tmx9::classify(line);
+        if (kind == tmx9::LineKind::WriteAck) {
             ++acknowledgements_;
-            break;
-        case tmx9::LineKind::Parameters:
+            return;
+        }
+        answer_.anything = true; // a dropped line counts as well
+        if (kind == tmx9::LineKind::Parameters)
             answer_.parameters = line;
-            answer_.anything = true;
-            break;
-        case tmx9::LineKind::ChannelTable:
+        else if (kind == tmx9::LineKind::ChannelTable)
             answer_.channelTable = line;
-            answer_.anything = true;
-            break;
-        case tmx9::LineKind::Dropped:
-            answer_.anything = true;
-            break;
-        }
     });
     emit progressed();
 }
